The picture size that `vectool form-shot` writes is only checked for the demo definition's `MainWindow`. A picture of the demo's other window, or of a window that states no size, could come out wrong without any test failing. Please have the tests also confirm, for the demo's windows and for such a plain window, that the picture is as large as `forms --json` says the window is.

The present test runs `form-shot` on `MainWindow`, reads the PNG into a string and compares the big-endian numbers at offsets 16 and 20 with 560 and 360. That is sound for this one window, but it leaves a class of mistakes open. If `form-shot` took the size of the first window whatever name it was given, or handled a window without a stated size differently from `forms --json`, this test would still pass.

The expected sizes could be written as literals for each further window, as the present test does. I prefer to ask `forms --json` for the windows of a file, shoot each one by its reported name, and compare the picture with the reported `width` and `height`. This checks that the two commands agree, and it needs no new numbers when the demo's windows are redesigned. The literal 560 and 360 for `MainWindow` stay, because a comparison between two outputs alone would not notice both being wrong in the same way. The second input is a small definition holding just `object Plain: TForm` and `end`, so its size has to come from the program's own default.

Both tests need to read a PNG's size, so the reading moves out of the test body into a helper beside `BigEndian`. The present checks on the file itself must survive that move: more than 24 bytes, and the letters PNG at offset 1. A helper that returns a value cannot use `ASSERT_GT`, so it reports a failure with the file's name and returns zeros. For an empty file, the present lines stop at the length check because 0 is not greater than 24. With the helper, the test records that the file is not a PNG, and the comparison of (0, 0) with (560, 360) fails as well. For a correct picture of `MainWindow`, the bytes at offset 16 are 00 00 02 30, which both versions read as 560.

A loop over reported windows has one trap: an empty list would pass without checking anything. The new test therefore asserts that `forms` is not empty for each file before it goes through the windows. It also adds the window's name to the failure trace, since otherwise a size mismatch would not say which window it belongs to. The pictures and the small definition go into the test's scratch folder, which is removed when the test ends, so nothing stays behind in the temporary path.

The new comparison relies on `width` and `height` in the JSON being the client size, as the picture's are. `MainWindow` is probably reported as 560 by 360 there too, and I expect the same rule to hold for the other windows. The check that an unknown window name such as `Nowhere` gives a non-zero exit code is a separate matter and stays as it is.

@@ -175,19 +175,45 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
 }
 
-// The picture has the window's client size (width first in the PNG header).
+// The picture's width and height (width first in the PNG header); zeros if it is no PNG.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string s = bytes.str();
+  if (s.size() <= 24u || s.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << file << " is not a PNG";
+    return {0, 0};
+  }
+  return {BigEndian(s, 16), BigEndian(s, 20)};
+}
+
+// Catches a picture sized after another window, and a window without a size of its own
+// drawn at a different size than forms --json reports.
+TEST(FormsTool, FormShotHasTheReportedSize) {
+  const std::string plain = Scratch("plain.veu");
+  WriteUi(plain, {"object Plain: TForm", "end"});
+  for (const std::string& file : {kDemoUi, plain}) {
+    const json d = Forms(file);
+    ASSERT_FALSE(d["forms"].empty());
+    for (const auto& form : d["forms"]) {
+      const std::string name = form["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      const std::string png = Scratch(name + ".png");
+      ASSERT_EQ(RunVectool("form-shot " + file + " " + name + " --out " + png, Scratch("shot.txt")),
+                0);
+      const json& w = form["window"];
+      EXPECT_EQ(PngSize(png), std::pair(w["width"].get<uint32_t>(), w["height"].get<uint32_t>()));
+    }
+  }
+}
+
+// The picture has the window's client size.
 TEST(FormsTool, FormShotWritesTheWindow) {
   const std::string png = Scratch("main.png");
   ASSERT_EQ(RunVectool("form-shot " + kDemoUi + " MainWindow --out " + png, Scratch("shot.txt")),
             0);
-  std::ifstream in(png, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string s = bytes.str();
-  ASSERT_GT(s.size(), 24u);
-  EXPECT_EQ(s.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(s, 16), 560u);
-  EXPECT_EQ(BigEndian(s, 20), 360u);
+  EXPECT_EQ(PngSize(png), std::pair(560u, 360u));
 
   EXPECT_NE(RunVectool("form-shot " + kDemoUi + " Nowhere --out " + png, Scratch("shot.txt")), 0);
 }
